The logic instructions accept operands that a real 68000 refuses. NOT and TAS on an address register silently change the data register of the same number. OR, AND, EOR, NOT and the immediate forms will write through PC-relative or immediate operands. ORI and EORI to SR can also set status bits the chip does not implement. A broken program therefore runs on quietly. Please add a build option, CPU68_STRICT_LOGIC, that sends such encodings down the illegal-instruction path and keeps the unimplemented SR bits clear. It must be off by default, with today's behaviour unchanged.

The logic family decodes leniently. In `not_op`, the lambda turns mode 1 into mode 0, so NOT on An acts on Dn, and the comment above the function says so. Only TAS has a refusal of its own: when `mode == 7 && y >= 2` it calls `take_illegal` and returns. The family therefore already has a model for refusing an encoding, but applies it in one place.

The memory destinations are the more harmful case. The `Dx,<ea>` branch of `LogicRegister` calls `locate` and then `store` with no test of `y`. In mode 7, `get_ea7_by_register` gives register 2 a PC-relative address, and gives register 4 the address of the immediate itself. An OR to such an operand overwrites the program's own instruction stream or something near it. The 68000 has no such destination, because only abs.W and abs.L are alterable in mode 7.

The immediate forms have the same weakness after their status-register branch has returned. They fetch the immediate, locate the operand and store the result, again without looking at `y`. A long ORI with an immediate destination belongs here too, since there is no long status-register form on the chip.

Take NOT.W with mode 1 and `y` equal to 3, opcode 0x464B, while D3 holds 0x0000FF00. Under the present lines `M` becomes 0, the low word 0xFF00 is inverted, and D3 ends as 0x000000FF. With the option at 1, the test at the top of `not_op` is true, `take_illegal` runs, and the instruction itself leaves D3 at 0x0000FF00. With the option at 0, the test is false and the result is again 0x000000FF.

The second example is ORI #$FFFF,SR with `cpu.sr` at 0x2000. The present code stores 0xFFFF, including bits that no 68000 implements. In a strict build the value is masked with 0xA71F before the assignment, so `cpu.sr` becomes 0xA71F: trace, supervisor, the three interrupt mask bits and X N Z V C. I put the mask just before `cpu.sr = sr`, so that `sr_written` then derives X from the masked value. Bit 4 is inside the mask, so X itself is not affected.

I want this as a build option and not as new default behaviour. Tunes or programs may lean on the lenient decoding without anyone knowing, and a stricter default could stop one that plays today. A run-time switch would need a field in the `Cpu68` record, which belongs to a shared header, and a load and test in some of the most frequent handlers. A macro that defaults to 0 becomes a `constexpr bool`, and each `STRICT_LOGIC && ...` test folds to false in a normal build, so the hot paths should not pay for it.

Two predicates are enough. A destination is refused for mode 1 and for mode 7 with `y >= 2`. A source is refused only for mode 7 with `y > 4`, because PC-relative and immediate sources are perfectly legal for OR and AND. Using the destination rule on both branches of `LogicRegister` would break AND.W #imm,Dx, so the distinction matters. Both predicates take the mode as an ordinary argument, which lets the templates pass `M` and lets `not_op` and `tas` pass the mode they receive at run time.

The position of each test matters as much as its condition. `take_illegal` stores the current PC in the record and hands it to the illegal path, and TAS calls it before any extension word has been read. I do the same everywhere, so the test comes before `read_ea`, `locate` and `fetch_immediate`. If the immediate forms tested after `fetch_immediate`, the PC would already be past the immediate. Testing first also means that a refused instruction has made no post-increment, bus access or flag update.

In `LogicImmediate` the destination test has to follow the status-register branch. Those forms use mode 7 with `y` equal to 4, which the predicate would otherwise reject. Since that branch returns on its own, whatever arrives at the test with `y` equal to 4 is not a status-register form, and refusing it is right.

For TAS I keep the existing condition as it stands and add the strict one beside it. ILLEGAL, 0x4AFC, lives in that slot and must reach `take_illegal` in every build, so it cannot depend on the option. The strict term only adds mode 1, which passes the present test. The comments on NOT and TAS need to say which build does what, because the flat statement about Dy is no longer true of a strict build.

One thing still has to be checked. `cpu68_illegal` also serves host calls, which the CPU header describes as belonging to the opcode 0x4AFC inside a given address range. If it looks only at the address and not at the opcode, a refused logic instruction inside that range would run the host function. TAS with other registers above 1 can already get there in the same way, so this is probably acceptable, but whoever turns the option on should know it. The option also covers the logic family alone, which is why its name says so.

A test should build the core both ways. In the default build it should pin 0x464B changing D3 and ORI #$FFFF,SR giving 0xFFFF. In the strict build it should check that NOT and TAS on An, OR.W D0,d16(PC) and a long ORI with an immediate destination take the illegal vector with the operand intact, and that the stacked PC is the one TAS produces. It should also confirm that AND.W #imm,D0, AND.W d16(PC),D0 and the abs.W and abs.L destinations still work there, since an overly broad predicate would break exactly those.

@@ -1,11 +1,36 @@
 // Logic: AND, OR, EOR, their immediate forms (with the CCR and SR variants), NOT, TAS.
 #include "cpu68/inst68.h"
+
+// Build option, -DCPU68_STRICT_LOGIC=1: the logic family refuses what the 68000
+// refuses. An operand the instruction cannot address takes the illegal-instruction
+// path, and the SR forms leave the unimplemented bits of SR clear. 0, the default,
+// is lenient: NOT and TAS take An for Dn, a PC-relative or immediate destination is
+// written where it points (TAS excepted), and SR keeps the bits it is given.
+#ifndef CPU68_STRICT_LOGIC
+#define CPU68_STRICT_LOGIC 0
+#endif
 
 namespace cpu68_internal {
 
 namespace {
 
 enum class Logic { And, Or, Eor };
+
+// A constant, so that the lenient build compiles none of the tests below.
+constexpr bool STRICT_LOGIC = CPU68_STRICT_LOGIC != 0;
+
+// The bits of SR that a 68000 implements: T, S, the interrupt mask, X N Z V C.
+constexpr uint32_t SR_IMPLEMENTED = 0xA71F;
+
+// Sources: every mode 7 form up to the immediate exists, registers 5-7 do not.
+inline bool source_refused(uint32_t mode, uint32_t y) {
+  return STRICT_LOGIC && mode == 7 && y > 4;
+}
+
+// Destinations: no An, and in mode 7 only abs.W and abs.L can be written.
+inline bool destination_refused(uint32_t mode, uint32_t y) {
+  return STRICT_LOGIC && (mode == 1 || (mode == 7 && y >= 2));
+}
 
 template <Logic Op>
 inline uint32_t logic(Cpu68& cpu, uint32_t a, uint32_t b) {
@@ -26,9 +51,18 @@
   struct F {
     static void run(Cpu68& cpu, uint32_t x, uint32_t y, Pc& pc) {
       constexpr int S = SIZE_OF<Opm>;
+      // Refused before any extension word is read: PC is still just after the opcode.
       if constexpr (Opm < 3) {
+        if (source_refused(M, y)) {
+          take_illegal(cpu, pc);
+          return;
+        }
         set_d<S>(cpu, x, logic_sized<S, Op>(cpu, cpu.d[x] & MASK<S>, read_ea<S, M>(cpu, y, pc)));
       } else {
+        if (destination_refused(M, y)) {
+          take_illegal(cpu, pc);
+          return;
+        }
         uint32_t w = locate<S, M>(cpu, y, pc);
         store<S, M>(cpu, w, logic_sized<S, Op>(cpu, load<S, M>(cpu, w), cpu.d[x] & MASK<S>));
       }
@@ -57,10 +91,17 @@
             else if constexpr (Op == Logic::Or) sr |= imm;
             else sr ^= imm;
           }
+          if constexpr (STRICT_LOGIC) sr &= SR_IMPLEMENTED;
           cpu.sr = sr;
           sr_written(cpu);
           return;
         }
+      }
+      // The CCR and SR forms are gone by now: register 4 left here is the long form,
+      // which the 68000 does not have.
+      if (destination_refused(M, y)) {
+        take_illegal(cpu, pc);
+        return;
       }
       uint32_t imm = fetch_immediate<S>(pc);
       uint32_t w = locate<S, M>(cpu, y, pc);
@@ -69,9 +110,14 @@
   };
 };
 
-// NOT through the miscellaneous table; mode 1 acts on Dy.
+// NOT through the miscellaneous table; mode 1 acts on Dy, or is refused in a
+// strict build, as are the mode 7 forms that cannot be written.
 template <int S>
 void not_op(Cpu68& cpu, uint32_t mode, uint32_t y, Pc& pc) {
+  if (destination_refused(mode, y)) {
+    take_illegal(cpu, pc);
+    return;
+  }
   by_mode(mode, [&cpu, y, &pc](auto m) {
     constexpr int M = decltype(m)::value == 1 ? 0 : decltype(m)::value;
     uint32_t w = locate<S, M>(cpu, y, pc);
@@ -79,9 +125,10 @@
   });
 }
 
-// TAS: flags from the byte, then bit 7 set. Mode 7 with register 2-7 is ILLEGAL (0x4AFC).
+// TAS: flags from the byte, then bit 7 set. Mode 7 with register 2-7 is ILLEGAL (0x4AFC)
+// in every build; mode 1 acts on Dy, or is refused in a strict build.
 void tas(Cpu68& cpu, uint32_t mode, uint32_t y, Pc& pc) {
-  if (mode == 7 && y >= 2) {
+  if ((mode == 7 && y >= 2) || destination_refused(mode, y)) {
     take_illegal(cpu, pc);
     return;
   }
